The size and inset helpers lose their limits for some numbers. A very large finite width, such as the largest double, becomes one pixel at scale 1.25 because the product overflows, and the conversion to units can return infinity. The inset helpers return a negative inset for a negative window side and ignore the limit when that side is NaN.

Very large finite sizes should convert to the largest pixel edge, and unit sizes should stay finite. A NaN or negative window side should leave no room for insets. Results for ordinary sizes, and for NaN or infinite sizes in the conversions, must stay as they are.

The comment at the top of the file promises that the numeric helpers replace unusable numbers instead of throwing, so that they can be called in any order. Two groups of helpers do not fully keep that promise. The conversions in `Plattformmass` check their inputs but not the result of their own arithmetic, and `Fenstereinzuege::Seite` checks the inset but not the maximum it is compared with.

I start with `InPixel`. It multiplies each side by the limited scale and passes the product straight to `Kante`. For a finite side near the top of the double range, a scale above 1 makes the product infinite. `Kante` turns non-finite values into 1, so a request for an enormous window ends as a window one pixel wide.

The largest double shows this well, because it is a common way to say "as large as possible". At scale 1 the product is still finite, and `Kante` limits it to 16384. At scale 1.25 the product is infinity, and the same request gives 1. The scale alone therefore flips the answer from one end of the range to the other, which no caller can reasonably expect.

`InEinheiten` has the mirrored problem. It applies `Endlich` to each side before dividing, so NaN and infinity become 0, but a scale below 1 can still push a finite side beyond the double range. The largest double at scale 0.5 currently gives an infinite width. Any later step that treats infinity as unusable would then probably replace the largest size with a small one.

My answer to both is saturation: a finite input whose product or quotient overflows ends at the largest finite double of the same sign. With that, `InPixel` hands `Kante` a finite number for the largest double at scale 1.25, and the result is 16384, the same as at scale 1. `InEinheiten` returns the largest double itself at scale 0.5 instead of infinity, while a height of 300 beside it still gives 600.

The order of the checks matters in the multiplication. An infinite input must not be saturated, because `InPixel` gives 1 for it today and callers may rely on that. `Vervielfacht` therefore tests the input with `std::isfinite` first and returns a non-finite size unchanged, so `Kante` still sees it as unusable. Only a finite size is multiplied and then clamped. The division needs no such test, because `Endlich` has already run.

I considered treating infinity as the maximum inside `Kante` instead. That would repair the overflow with less code, but it would also change what a genuinely infinite size means, and `Kante` cannot tell the two cases apart once the product exists. The distinction is only available before the multiplication, so that is where it belongs. Applying `Endlich` to the product would not help either, since it would turn the overflow into 0.

The inset side has a different cause. The comment above `Seite` says that the maximum must not be negative, because `std::min` would then return it. That is an accurate warning, but it leaves the duty with each caller, and `Begrenze` passes its window sides on without any check. NaN is worse in a way, since `std::min(wert, maximum)` returns its first argument when the comparison with NaN is false, so the limit silently disappears.

As an example I take left 80, top 10, right 50 and bottom 10 in a window of height 50. With a width of -100, `Begrenze` currently gives -100 on the left and 0 on the right. With a NaN width it gives 80 and 50, as if no window edge existed. In both cases I want 0 and 0, while top and bottom stay at 10 because the height is usable.

I put the check into `Seite` through a small helper, `Raum`, which returns the maximum if it is greater than 0 and 0 otherwise. NaN fails that comparison, so one expression covers both bad cases. `Begrenze` then needs no check of its own: with a width of -100 the left inset is 0, the remainder `breite - l` is still -100, and the second call to `Seite` reduces it to 0 again. The same chain holds for NaN.

Infinity as a maximum is the case where I deliberately keep the present result. A finite inset compared with an infinite maximum stays as it is, which is a sensible reading of a side without a limit, and it cannot produce a negative or non-finite inset. `Begrenzt` differs here, because it runs the window size through `Kante` first and takes infinity as unusable. I record that difference in a comment there, so that nobody drops the call to `Kante` as redundant.

The change needs `<limits>` for the largest double, and the helpers can live in an unnamed namespace, since no other file has to call them. No signature changes. The X11 window passes its pixel sizes and scale to `InEinheiten`, and such sizes are nowhere near the overflow range, so the clamp leaves their quotients untouched. The comments also have to follow: the one above `Seite` would otherwise still state a precondition that no longer exists.

The existing expectations are a useful check on the boundaries. `InPixel(1e9, 10, 2)` still gives 16384 and 20, because neither product overflows, and `InEinheiten` with a NaN width and a height of 300 at scale 2 still gives 0 and 150. For positive maxima `Raum` returns its argument, so the documented split of a width of 100 into 80 and 20 stays the same.

A test should pin down the largest double in `InPixel` at scales 1 and 1.25 with 16384 for both, and infinity at 1.25 with 1, so that saturation and unusable input stay separate. For `InEinheiten` it should expect the largest double at scale 0.5, and its negative counterpart for a negative side. For the insets it should cover `Begrenze` with a width of -100 and with NaN, and `Seite` with an infinite maximum returning the inset unchanged.

@@ -1,8 +1,10 @@
 /*
  * Brings sizes, scales and insets into fixed ranges and gives the value records their hashes and
  * text forms. The numeric helpers build on each other: a scale or edge is limited first, and the
- * conversions and inset sums then rely on the limited value. They hold no state and replace
- * unusable numbers instead of throwing, so they can be called in any order.
+ * conversions and inset sums then rely on the limited value. A finite size that overflows in a
+ * conversion ends at the largest finite double, and a window side that is NaN or negative leaves
+ * no room for insets. The helpers hold no state and replace unusable numbers instead of throwing,
+ * so they can be called in any order.
  */
 #include "ui/hosts/HostVertraege.h"
 
@@ -12,8 +14,45 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace Zerant::UI {
+
+namespace {
+
+constexpr double kGroessterWert = std::numeric_limits<double>::max();
+
+// Ends an overflowed result at the largest finite double of the same sign. Finite values pass
+// unchanged.
+double Gesaettigt(double wert) noexcept
+{
+    return std::clamp(wert, -kGroessterWert, kGroessterWert);
+}
+
+// The input is tested before the multiplication, because afterwards an overflow looks the same as
+// an infinite size. A size that is not finite is returned as it is, so the caller can still
+// replace it.
+double Vervielfacht(double wert, double skalierung) noexcept
+{
+    if (!std::isfinite(wert))
+        return wert;
+    return Gesaettigt(wert * skalierung);
+}
+
+// Expects a finite size and a limited scale. Only a scale below 1 can make the quotient overflow.
+double Geteilt(double wert, double skalierung) noexcept
+{
+    return Gesaettigt(wert / skalierung);
+}
+
+// The room that a maximum leaves for an inset. NaN fails the comparison and gives 0 like a
+// negative maximum, while infinity stays and sets no limit.
+double Raum(double maximum) noexcept
+{
+    return maximum > 0 ? maximum : 0;
+}
+
+}
 
 // The finite test has to come first because std::clamp passes NaN through. Infinity also takes the
 // fallback: with 800 as fallback, infinity gives 800, while -5 gives 1.
@@ -136,19 +175,21 @@
 }
 
 // 1920 x 1080 pixels at scale 1.5 give 1280 x 720 units. At scale 0 the divisor becomes 1, so the
-// numbers stay as they are.
+// numbers stay as they are. The result is always finite: the largest double at scale 0.5 stays the
+// largest double instead of becoming infinity.
 Graphics::Size Plattformmass::InEinheiten(double breite, double hoehe, double skalierung) noexcept
 {
     const double s = Begrenze(skalierung);
-    return { Endlich(breite) / s, Endlich(hoehe) / s };
+    return { Geteilt(Endlich(breite), s), Geteilt(Endlich(hoehe), s) };
 }
 
 // A side never falls below one pixel: width 0 gives 1, and so does NaN, where InEinheiten would
-// give 0. 800 units at 1.25 give 1000 pixels.
+// give 0. 800 units at 1.25 give 1000 pixels. The largest double gives kMaxKante at every scale,
+// while infinity counts as unusable and gives 1.
 std::array<std::int32_t, 2> Plattformmass::InPixel(double breite, double hoehe, double skalierung) noexcept
 {
     const double s = Begrenze(skalierung);
-    return { Kante(breite * s), Kante(hoehe * s) };
+    return { Kante(Vervielfacht(breite, s)), Kante(Vervielfacht(hoehe, s)) };
 }
 
 std::int32_t Plattformmass::Kante(double wert) noexcept
@@ -169,13 +210,14 @@
     return std::min(wert, kMax);
 }
 
-// The maximum must not be negative, as std::min would then return it. Infinity counts as no inset
-// rather than as the maximum.
+// An infinite inset counts as no inset rather than as the maximum. The maximum goes through Raum
+// first, because std::min would return a negative one and would ignore NaN: an inset of 10 gives 0
+// for a maximum of -5 and for NaN, and stays 10 for an infinite maximum.
 double Fenstereinzuege::Seite(double wert, double maximum) noexcept
 {
     if (!std::isfinite(wert) || wert <= 0)
         return 0;
-    return std::min(wert, maximum);
+    return std::min(wert, Raum(maximum));
 }
 
 // In a width of 100, left 80 and right 50 become 80 and 20, so opposite sides never add up to more
@@ -183,6 +225,8 @@
 Fenstereinzuege::Seiten Fenstereinzuege::Begrenze(
     double links, double oben, double rechts, double unten, double breite, double hoehe) noexcept
 {
+    // A NaN or negative window side gives 0 here, and what remains after the subtraction is still
+    // NaN or negative, so the opposite side becomes 0 as well. The other axis is not affected.
     const double l = Seite(links, breite);
     const double o = Seite(oben, hoehe);
     return { l, o, Seite(rechts, breite - l), Seite(unten, hoehe - o) };
@@ -196,7 +240,9 @@
 std::array<double, 8> Fenstereinzuege::Begrenzt(
     const Seiten& system, const Seiten& tastatur, double breite, double hoehe) noexcept
 {
-    // An unusable window size becomes 0 here, which then forces every inset to 0.
+    // An unusable window side becomes 0 here, which then forces the insets on its axis to 0. This
+    // includes infinity, which Begrenze alone would take as a side without a limit, so the calls
+    // to Kante are still needed.
     const double w = Kante(breite);
     const double h = Kante(hoehe);
     const Seiten s = Normiert(Begrenze(system[0], system[1], system[2], system[3], w, h));
